Make the folder dialog tests prove that the dialog really asked the user. A process with no dialog behind the folder service answers as a Cancel would, so the check that Escape returns false and keeps the path would accept that answer too. Likewise, the check that confirming at once returns the start folder would accept it handed back without any question. Both cases should fail when no dialog appears. Also cover the handover the service promises: a chooser installed by a test answers in place of the dialog, and the dialog asks again once that chooser is removed.

The Escape case queues a zero-delay timer that looks up the active modal widget and sends it Escape, then expects `BrowseForFolder` to return false with `path` still "unchanged". The `ASSERT_NE` inside the callback protects only a callback that runs. The timer needs an event loop, and in this case that loop is the one the modal dialog runs.

That matters because of what the service does without a dialog. `FolderChooser()` is documented to end the question as a Cancel would when the process has put no dialog in, with `path` untouched. If that happened here, `BrowseForFolder` would return false at once, `path` would still be "unchanged", and both present expectations would hold. The callback would not have run by then, so its assertion would report nothing at that point. The test therefore cannot tell a user's Cancel from a missing dialog.

The confirm-at-once case has a milder form of the same weakness. It compares the canonical form of `path` with that of `start`, which ends in "Firma". A chooser that copied `startFolder` into `path` and returned true without opening anything would satisfy both expectations. I want a flag there as well, set to true after Return has been sent and checked once the call returns. With such a chooser the path comparison still passes, but `confirmed` stays false and the test fails, which is the right verdict for a test about what the dialog does.

For Escape I move the timer into a small helper, `CancelNextFolderDialog`, which sets a caller's `shown` to true once it has found the modal widget and before it sends the key. With the real dialog the results are false, "unchanged" and `shown` true. With no dialog they are false, "unchanged" and `shown` false, so the new expectation separates the two. Comparing the address of `FolderChooser()` with some expected object would be an alternative, but that proves only which object is registered, while the flag proves that a window came up and received the key.

The helper also makes the handover cheap to test. `SetFolderChooser` is documented to put a chooser in front of the program's dialog, and `nullptr` is documented to restore the program's one. The new case calls `UseFolderDialog`, installs a minimal `TFolderChooser` that writes "substitute" into `path` and returns true, and expects exactly that answer. It then passes `nullptr`, cancels the next question, and expects false, `shown` true and `path` still "substitute". Here `shown` is essential, because a service left with nothing behind it would give the same false and the same untouched path.

The installed chooser is not owned by the service and has to outlive its use. In the new case it is a local object, and I use only `EXPECT` macros between installing and removing it, so a failed expectation cannot return early and leave a dangling pointer registered for later tests. The start folder in that case is `QDir::tempPath()`, since no particular folder matters when the question is answered by the substitute or cancelled.

One limit remains on the failure path. If no dialog comes up, the queued callback stays pending and holds a reference to a local flag of a test that may already have ended, so a later event loop could still run it. This happens only when the `shown` or `confirmed` expectation has already failed. I accept it rather than add a context object to each timer, because the first failure already names the cause. Similarly, if the installed chooser were ignored, the first question in the new case would probably open a dialog that nobody closes, and the test would block instead of failing neatly.

The existing expectations on results and paths stay as they are, and the new ones rest on the documented contract of the service. No further include should be needed, because the chooser interface is probably already available to these tests through `foundation/folderchooser.h`; a build confirms that at once.

@@ -31,6 +31,28 @@
         PressFolderDialogKey(target, Qt::Key(ch.toUpper().unicode()), QString(ch));
 }
 
+// Presses Escape in the next folder dialog and tells through `shown` that there was one: with
+// no dialog behind the service the question ends as a Cancel too.
+void CancelNextFolderDialog(bool& shown)
+{
+    QTimer::singleShot(0, [&shown] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        PressFolderDialogKey(dialog, Qt::Key_Escape);
+    });
+}
+
+// A chooser as a test installs it: answers without a window.
+class TFolderDialogSubstitute : public TFolderChooser {
+public:
+    bool ChooseFolder(QWidget*, const QString&, const QString&, QString& path) override
+    {
+        path = QStringLiteral("substitute");
+        return true;
+    }
+};
+
 // The real dialog, driven as a user would: type a folder name and press Enter, or Escape.
 TEST(FolderDialog, ReturnsTheFolderTheUserPicks)
 {
@@ -58,13 +80,11 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Folder programu"));
     EXPECT_EQ(QDir(path).canonicalPath(), expected);
 
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        PressFolderDialogKey(dialog, Qt::Key_Escape);
-    });
+    bool shown = false;
+    CancelNextFolderDialog(shown);
     path = QStringLiteral("unchanged");
     EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("Folder programu"), dir.path(), path));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(path, QStringLiteral("unchanged"));
 }
 
@@ -76,14 +96,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Firma")));
     const QString start = dir.filePath(QStringLiteral("Firma"));
 
-    QTimer::singleShot(0, [] {
+    bool confirmed = false;
+    QTimer::singleShot(0, [&confirmed] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         PressFolderDialogKey(focused, Qt::Key_Return);
+        confirmed = true;
     });
     QString path;
     EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Folder"), start, path));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(QDir(path).canonicalPath(), QDir(start).canonicalPath());
 }
 
@@ -106,4 +129,22 @@
     EXPECT_TRUE(taken.isEmpty()) << taken.join(u',').toStdString();
 }
 
+// An installed chooser answers in the dialog's place; once it is taken out, the dialog asks again.
+TEST(FolderDialog, ComesBackAfterAnInstalledChooser)
+{
+    UseFolderDialog();
+    TFolderDialogSubstitute substitute;
+    SetFolderChooser(&substitute);
+    QString path;
+    EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Folder"), QDir::tempPath(), path));
+    EXPECT_EQ(path, QStringLiteral("substitute"));
+
+    SetFolderChooser(nullptr);
+    bool shown = false;
+    CancelNextFolderDialog(shown);
+    EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("Folder"), QDir::tempPath(), path));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(path, QStringLiteral("substitute"));
+}
+
 } // namespace
